The plain text reader can wrap a line into rows of a given number of cells, and it notes which rows begin a line of the input so that they can be numbered. The reader tests cover neither: their page set-up always reads without a column limit, and they never look at the noted baselines. A wrong cut or a misplaced line number would go unnoticed here. Please cover wrapped rows, including wide characters, tabs and exactly full rows, together with the baselines noted for them. The existing row checks must stay as strict as they are.

`read_plain_text` takes a last parameter, `columns`, which defaults to 0. Above 0, a line wraps into rows of at most that many cells. `Page::read`, through which these tests feed the reader, calls it with only the canvas, the stream, the extent and `first_char`. Every page read that way therefore has `columns` at 0, and a test that goes through `Page` has no means of asking for a wrap.

A second behaviour sits next to it. The canvas has a `noting_lines` switch and a `line_baselines` list, where readers record the pen's baseline for each row that begins a line of the input. Without wrapping, almost every row begins a line, so the list says little. With wrapping, the difference between a row and a line is what line numbers depend on, so I want both checked on the same inputs.

The smallest opening is a fourth parameter on `Page::read`, `int32_t columns = 0`, handed straight to the reader. Because it defaults to 0 and comes last, calls such as `upwards.read("abc\nde\n")` keep their meaning. I prefer this to calling `read_plain_text` directly from a new test, since that would repeat the stream handling and the loop that consumes characters.

The first test already has the right definition of a correct page. The extent's x is the widest row, its y is the number of rows times the line height, the pen stands at x 0 on the baseline after the last row, and the picture equals the rows as `draw_rows` draws them. A wrapped page must satisfy exactly the same conditions, only with other rows. I therefore move those checks into `expect_rows` and call it from both tests.

One detail matters in that move. The present loop saves `line_height` before reading and uses the saved value in the checks. If the helper took the value from the canvas after the read, a reader that changed the line height would shift the expectation along with the result. `expect_rows` therefore takes `line_height` as an argument, and both callers save it before they read. No check gets weaker.

I considered adding a `columns` field to the existing table of cases instead. Each of those entries would then need a value that is 0, and the noted baselines would need another field that most of them do not care about. A separate test with a local `Case` struct keeps the old table untouched and lets the new entries carry a width, the expected rows and the numbers of the rows that begin a line.

Take `"abcd\ne\n"` with a width of 3. Today `Page::read` cannot pass the 3, so the reader would draw two rows, `abcd` and `e`, and the pen would end on the third baseline. With the width passed on, the expected rows are `abc`, `d` and `e`. The extent's y is then three line heights, the pen ends at four line heights, and the noted baselines are one and three line heights, because `d` only continues the first line.

The boundary most likely to go wrong is a line that fills its rows exactly. For `"abc\nabcabc\nd\n"` at width 3 I expect four rows, `abc`, `abc`, `abc` and `d`, with lines beginning at rows 1, 2 and 4. A reader that starts a new row as soon as the last cell is filled, rather than when the next character arrives, would add an empty row after each line that ends in a full one. The extent, the pen and the baselines would all expose that.

Widths are counted in cells, not bytes, and a wide character counts two, as the program's options describe for a terminal of that width. Three `é` at width 2 therefore give a row of two and a row of one, although each takes two bytes. `abc漢x` at width 4 gives `abc` and then `漢x`, since the wide character would need a fifth cell. I leave out a wide character at width 1, because the declared rule of at most that many cells does not settle what should happen there.

A tab is the other place where counting could slip. For `"a\tbcde\n"` at width 10, the tab reaches the default stop at eight characters, so the first row is `a`, seven spaces, `b` and `c`, and the second is `de`. I keep the tab inside the first row on purpose. A tab that crosses the right edge could reasonably be read in two ways, and I do not want a test to settle that by accident.

The remaining entries cover smaller promises. A width of 0 or below does not wrap, a line shorter than the width stays whole, and an empty line between others keeps its row and counts as a line. Carriage returns take no cell, and a character handed back through `first_char` takes the first cell of the first row. A cut also falls inside a word, so `ab cdef` at width 4 becomes `ab c` and `def`, which rules out wrapping by words.

Noting is off unless a caller turns it on. `canvas_note_line` appends only while `noting_lines` is set, so the first test can also require that `line_baselines` stays empty. The new test sets the switch before reading and compares the whole list in order, so a missing baseline, an extra one or one in the wrong place fails.

The extent test already covers rows that move upwards with a line spacing of -1000, but only for rows ended by line feeds. I add a page with the same spacing that reads `"abcde\n"` at width 3. Its two rows come from one line, so the extent's x must be the width of `abc`, its y must stay 0, and the pen must end at three times the negative line height, just as for `"abc\nde\n"`.

These expectations rest on the documented behaviour of the reader and on the checks the tests already make. What I infer is that a wrapped row is drawn in one call like any other row, since the reader's description speaks of rows in both cases. If that were not so, the picture comparison would probably show it through differently rounded glyph positions. Nothing in the program itself has to change.

@@ -40,11 +40,12 @@
 struct Page : StartedPage {
     TextExtent extent;
     explicit Page(int32_t line_spacing = 2) : StartedPage(WIDTH, HEIGHT, line_spacing) {}
-    void read(const std::string& input, int first_char = 0, int consumed = 0)
+    // With `columns` above 0, lines wrap into rows of at most that many cells.
+    void read(const std::string& input, int first_char = 0, int consumed = 0, int32_t columns = 0)
     {
         Stream stream = stream_of(input);
         for (int i = 0; i < consumed; ++i) std::fgetc(stream.get());
-        read_plain_text(canvas, stream.get(), extent, first_char);
+        read_plain_text(canvas, stream.get(), extent, first_char, columns);
     }
 };
 
@@ -88,6 +89,20 @@
     };
 }
 
+// Checks that `page`, read once from its start, holds exactly `rows`: its extent, its pen and
+// its picture. `line_height` is the canvas's from before the reading.
+void expect_rows(const Page& page, int32_t line_height, const std::vector<std::string>& rows)
+{
+    int widest = 0;
+    for (const std::string& row : rows) widest = std::max(widest, measure_string("Courier", POINTS, row).width);
+    EXPECT_EQ(page.extent.x, widest);
+    EXPECT_EQ(page.extent.y, static_cast<int32_t>(rows.size()) * line_height);
+    EXPECT_EQ(canvas_position(page.canvas),
+              std::make_pair(0, static_cast<int32_t>(rows.size() + 1) * line_height));
+    const Image expected = draw_rows(WIDTH, HEIGHT, BLACK, WHITE, "Courier", POINTS, line_height, rows);
+    EXPECT_EQ(compare_images(page.copy(), expected), "");
+}
+
 }  // namespace
 
 TEST(PlainText, DrawsEachPieceAsOneRowAndKeepsTheExtent)
@@ -104,14 +119,9 @@
             const int32_t line_height = page.canvas.line_height;
             page.read(c.input, c.first_char, c.consumed);
 
-            int widest = 0;
-            for (const std::string& row : c.rows) widest = std::max(widest, measure_string("Courier", POINTS, row).width);
-            EXPECT_EQ(page.extent.x, widest);
-            EXPECT_EQ(page.extent.y, static_cast<int32_t>(c.rows.size()) * line_height);
-            EXPECT_EQ(canvas_position(page.canvas),
-                      std::make_pair(0, static_cast<int32_t>(c.rows.size() + 1) * line_height));
-            const Image expected = draw_rows(WIDTH, HEIGHT, BLACK, WHITE, "Courier", POINTS, line_height, c.rows);
-            EXPECT_EQ(compare_images(page.copy(), expected), "");
+            expect_rows(page, line_height, c.rows);
+            // Nobody asked for the lines' baselines.
+            EXPECT_TRUE(page.canvas.line_baselines.empty());
         }
     }
 }
@@ -173,6 +183,53 @@
     }
 }
 
+// A line wraps as a terminal of `columns` cells wraps it: by cells, not by words, a wide
+// character counting two. A row that continues a line is not noted as the beginning of one.
+TEST(PlainText, WrapsLinesAndNotesWhereTheyBegin)
+{
+    struct Case {
+        const char* name;
+        int32_t columns;
+        std::string input;
+        int first_char;
+        std::vector<std::string> rows;
+        std::vector<int32_t> line_rows;  // the rows that begin a line of the input, counted from 1
+    };
+    const Case cases[] = {
+        {"0 does not wrap", 0, "abcdef\ngh\n", 0, {"abcdef", "gh"}, {1, 2}},
+        {"nor does a negative width", -1, "abcdef\ngh\n", 0, {"abcdef", "gh"}, {1, 2}},
+        {"lines shorter than the width", 8, "abc\nde\n", 0, {"abc", "de"}, {1, 2}},
+        {"no empty row after a full one", 3, "abc\nabcabc\nd\n", 0, {"abc", "abc", "abc", "d"}, {1, 2, 4}},
+        {"one character too many", 3, "abcd\ne\n", 0, {"abc", "d", "e"}, {1, 3}},
+        {"last line without line feed", 3, "abcde", 0, {"abc", "de"}, {1}},
+        {"one column", 1, "abc\n", 0, {"a", "b", "c"}, {1}},
+        {"cut inside a word", 4, "ab cdef\n", 0, {"ab c", "def"}, {1}},
+        {"an empty line keeps its row", 2, "abc\n\nde\n", 0, {"ab", "c", "", "de"}, {1, 3, 4}},
+        {"a line of many rows", 10, std::string(120, 'b') + "\n", 0,
+         std::vector<std::string>(12, std::string(10, 'b')), {1}},
+        {"a character of two bytes is one cell", 2, "\xc3\xa9\xc3\xa9\xc3\xa9\n", 0,
+         {"\xc3\xa9\xc3\xa9", "\xc3\xa9"}, {1}},
+        {"a wide character is two cells", 4, "\xe6\xbc\xa2\xe6\xbc\xa2\xe6\xbc\xa2\n", 0,
+         {"\xe6\xbc\xa2\xe6\xbc\xa2", "\xe6\xbc\xa2"}, {1}},
+        {"a wide character is not cut in half", 4, "abc\xe6\xbc\xa2x\n", 0, {"abc", "\xe6\xbc\xa2x"}, {1}},
+        {"a tab takes the cells of its spaces", 10, "a\tbcde\n", 0, {"a       bc", "de"}, {1}},
+        {"carriage returns take no cell", 3, "ab\rc\r\n", 0, {"abc"}, {1}},
+        {"handed back takes the first cell", 3, "bcd\nef\n", 'a', {"abc", "d", "ef"}, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page page;
+        page.canvas.noting_lines = true;
+        const int32_t line_height = page.canvas.line_height;
+        page.read(c.input, c.first_char, 0, c.columns);
+        expect_rows(page, line_height, c.rows);
+
+        std::vector<int32_t> baselines;
+        for (const int32_t row : c.line_rows) baselines.push_back(row * line_height);
+        EXPECT_EQ(page.canvas.line_baselines, baselines);
+    }
+}
+
 TEST(PlainText, OnlyRaisesTheExtent)
 {
     Page page;
@@ -189,4 +246,12 @@
     EXPECT_EQ(upwards.extent.x, measure_string("Courier", POINTS, "abc").width);
     EXPECT_EQ(upwards.extent.y, 0);
     EXPECT_EQ(upwards.canvas.pen_y, 3 * upwards.canvas.line_height);
-}
+
+    // The same holds for rows that come from wrapping one line.
+    Page wrapped(-1000);
+    ASSERT_LT(wrapped.canvas.line_height, 0);
+    wrapped.read("abcde\n", 0, 0, 3);
+    EXPECT_EQ(wrapped.extent.x, measure_string("Courier", POINTS, "abc").width);
+    EXPECT_EQ(wrapped.extent.y, 0);
+    EXPECT_EQ(wrapped.canvas.pen_y, 3 * wrapped.canvas.line_height);
+}
